When a model or material file cannot be opened, the caller gets an empty descriptor and no dependable reason. An empty path, a path with a NUL byte inside, a folder and a device are refused without errno being set, and closing a descriptor on the way out can overwrite a value that a system call did leave. A failed open should leave its reason in errno: ENOENT for an empty path, EINVAL for an embedded NUL, EISDIR for a folder, ENOTSUP for another opened file that is not regular. That value should survive the cleanup of descriptors and of the locale switch.

OBJOpenRegularFileDescriptor reports every failure in the same way, with an OBJFileDescriptor that holds nothing. Where ::open itself fails, errno at least holds the system's reason. The refusals that this function decides on its own say nothing: the test for an empty path or an embedded NUL returns before any system call, and the S_ISREG test returns after ::open and ::fstat have both succeeded. A caller that reads errno after one of these refusals gets whatever some earlier call happened to leave there.

There is a second cause, which would defeat a simple assignment to errno. Once ::open has succeeded, the local fd owns a descriptor, and its destructor calls ::close while the function returns. ::close may set errno when it fails, so a reason written just before the return is not safe. The same holds for a failing ::fstat, whose own errno is exposed to that ::close today. The move assignment has the problem in another form: in an assignment such as file = OBJOpenRegularFileDescriptor(next), the open on the right finishes first, and then the old descriptor of file is closed over its result.

Two inputs show the gap. Take the path of an existing, readable folder, with errno at EACCES from an earlier failure. ::open with O_RDONLY accepts a folder, ::fstat succeeds, S_ISREG is false, and the caller gets an empty descriptor with errno most likely still at EACCES, which blames permissions for something else. With the new lines errno is EISDIR. Now take the string "a\0b" with errno at 0. At present no system call runs and errno stays 0, so the failure looks like no error at all. With the new lines it is EINVAL.

I use errno because the function already sits directly on POSIX calls, and the ::open failure already speaks that way. An extra output parameter or a result type would have to be declared in the header and would touch the readers that call this function. The OBJ reader and the material reader both take the returned descriptor and probably just test it, so they go on working without any adjustment and can consult errno when they want a better message. The type check has the information at hand in info.st_mode, so no further call is needed to tell a folder from the rest.

The values should mean what a POSIX programmer expects. ::open gives ENOENT for an empty path, so I use the same value, although the call is still skipped. An embedded NUL is a malformed argument rather than a missing file, hence EINVAL. This splits the combined condition in two, and the comment about c_str() stays with the half that it explains. A folder gets EISDIR. A FIFO or a device that opened gets ENOTSUP, because the file exists and may be readable, but this function does not support its type. Some special files never get that far: a socket already fails in ::open, and its errno then passes through as it is.

For the preservation I prefer a small scope object, OBJErrnoKeeper, to saving and restoring by hand in each place. The code here already relies on destructors for its cleanup, so an object that restores errno on destruction fits the pattern. A helper, OBJCloseKeepingErrno, wraps ::close with it and serves both the destructor and the move assignment. What this gives up is the errno of a failed ::close. Neither place looks at the result of ::close today, and for a descriptor opened read-only the reason for the failed open is the more useful of the two.

The locale switch needs the same care. If a reader holds an OBJScopedCLocale while it opens a file and then returns on failure, ::uselocale and ::freelocale run between the failed open and the caller's look at errno. I have not established that a reader has exactly this nesting, but the guard costs two integer copies. The keeper is declared after the early return for a null cLocale_, where nothing is called that could disturb errno.

Success gives no new promise. As with most C functions, errno means something only after a failure, and I do not reset it to 0. The descriptor, the stored size and the set of accepted paths stay as they are, because both new conditions in the type check lead to the same empty result as the old combined one. The opening comment should state the new contract, since it also describes how the early returns close the file.

A test should set errno to an unrelated value before each refusal and then expect ENOENT for "", EINVAL for a string with a NUL inside, EISDIR for a temporary folder and ENOTSUP for /dev/null. A missing file should still give ENOENT from ::open. One more case is worth pinning: assign a failed open to an OBJFileDescriptor that already owns a file, and expect the reason to be intact. The buffered opening goes through the descriptor version, so it should report the same values, and I would repeat the folder case there to confirm it.

@@ -3,6 +3,10 @@
  * run through the descriptor version, whose owner object closes the file on each early return; the
  * buffered version then hands that ownership to the C stream. The locale switch likewise undoes
  * itself on destruction.
+ *
+ * A failed open says why in errno: what the failing call left there or, for what is refused here,
+ * ENOENT for an empty path, EINVAL for a NUL byte inside, EISDIR for a folder and ENOTSUP for any
+ * other opened file that is not regular. The cleanup on the way out keeps that value.
  */
 #include "obj/read/OBJReadSupport.h"
 
@@ -11,31 +15,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace WavefrontOBJ {
 
+namespace {
+
+// Puts errno back on destruction, so that cleanup does not hide why an open failed.
+class OBJErrnoKeeper {
+ public:
+  OBJErrnoKeeper() : saved_(errno) {}
+  ~OBJErrnoKeeper() { errno = saved_; }
+  OBJErrnoKeeper(const OBJErrnoKeeper&) = delete;
+  OBJErrnoKeeper& operator=(const OBJErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void OBJCloseKeepingErrno(int fd) {
+  const OBJErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Gives no descriptor, with the reason in errno.
+OBJFileDescriptor OBJRefuse(int reason) {
+  errno = reason;
+  return OBJFileDescriptor();
+}
+
+}  // namespace
+
 OBJFileDescriptor::~OBJFileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) OBJCloseKeepingErrno(fd_);
 }
 
 OBJFileDescriptor& OBJFileDescriptor::operator=(OBJFileDescriptor&& other) noexcept {
   // Without this test, self-assignment would close the descriptor and then keep its number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // other may come from a failed open, whose errno the caller has yet to read.
+    if (fd_ >= 0) OBJCloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
 }
 
 OBJFileDescriptor OBJOpenRegularFileDescriptor(const std::string& path, std::uint64_t* size) {
+  // The value ::open itself gives for an empty path.
+  if (path.empty()) return OBJRefuse(ENOENT);
   // c_str() ends at the first NUL for ::open, so "a\0b" would open "a".
-  if (path.empty() || path.find('\0') != std::string::npos) return OBJFileDescriptor();
+  if (path.find('\0') != std::string::npos) return OBJRefuse(EINVAL);
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // the type check below then refuses it.
   OBJFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return fd;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return OBJFileDescriptor();
+  if (::fstat(fd.get(), &info) != 0) return OBJFileDescriptor();
+  if (!S_ISREG(info.st_mode)) return OBJRefuse(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
   if (size != nullptr) *size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   // Of the flags F_SETFL can change, only O_NONBLOCK was asked for: clearing
   // them all takes one call instead of two.
@@ -68,6 +104,8 @@
 OBJScopedCLocale::~OBJScopedCLocale() {
   // The thread must leave the locale before it is freed.
   if (cLocale_ == static_cast<locale_t>(nullptr)) return;
+  // A reader may be leaving on a failed open, whose errno has to outlast the switch.
+  const OBJErrnoKeeper keeper;
   ::uselocale(previous_);
   ::freelocale(cLocale_);
 }
